When a car is hit, its body is supposed to light up for a moment by fading from near-white back to its own colour. On a white car this does nothing, and on very pale cars it is barely visible, so the hit shows only as a squash. White is also the default car colour in a level. Pale and white cars should light up in a clearly visible warm amber instead. Cars in darker or more saturated colours should keep the white light-up they have today, and every car should end on exactly its own colour and opacity.

The light-up is computed in the wobble branch of `onUpdate`. Each frame it takes `light`, which is 0.55 times the square of `1 - t`, and moves the red, green and blue of `bodyColor_` that share of the way to 1. The target is therefore always white, whatever the paint is. The alpha is copied from `bodyColor_` unchanged.

The cause of the weakness is the factor `1 - bodyColor_.r` and its two siblings. They measure how much room each channel has left below white, and the visible change is that room times `light`. A paint with little room gets little change, and white paint has no room at all. This is not a rare colour, because both `LevelCar::color` and `Shape::color` default to opaque white.

Two inputs show it at `t` equal to 0, where `light` is 0.55. A red body of (0.8, 0.2, 0.2) goes to (0.91, 0.64, 0.64), which is an obvious flash. A white body of (1, 1, 1) goes to (1, 1, 1), so nothing is seen. A pale grey of 0.9 in each channel reaches only 0.955, a step of 0.055 that is easily missed on a moving board.

Raising the 0.55 does not help, since any factor times zero room is still zero, and it would make the flash harsher on the cars where it already works. Darkening pale cars would be visible, but it would look more like a shadow passing over the car than a blow that lights it up. I prefer to keep the same curve and change only the colour it aims at when the paint is pale. Amber is bright, so it still reads as light, and its low blue channel contrasts strongly with anything near white.

The next question is what counts as pale. Perceived brightness is the obvious measure, but it misjudges a strong yellow such as (1, 0.85, 0.1). That paint is bright, yet its blue channel has 0.9 of room, so white shows on it very well. The lowest of the three channels is the right measure, because it tells how far white can still lift the paint. With the limit at 0.65, yellow keeps its white light-up and only paint that is high in all three channels switches.

I choose a switch between two targets rather than a gradual mix from white to amber. A mix sounds smoother, but in between the two colours it partly cancels itself: for a light grey, the target's green or blue can land almost on the paint's own value, and the flash becomes weak again. With the switch there is a floor on the change. Paint at 0.65 still aims at white, and its lowest channel moves by 0.35 times 0.55, about 0.19. Paint just above it aims at amber, and its blue channel moves by at least 0.53 times 0.55, about 0.29. A car's resting colour is stored once, so nobody sees one car jump between the two targets.

With amber at (1, 0.58, 0.12), the white body at `t` equal to 0 becomes about (1, 0.769, 0.516). Halfway through, at `t` equal to 0.5, `light` is 0.1375 and the blue channel is about 0.879, so the tint fades out along the same curve as before. The pale grey of 0.9 starts at about (0.955, 0.724, 0.471). The red body of (0.8, 0.2, 0.2) still aims at white and gives (0.91, 0.64, 0.64), as it does now.

The choice between the two targets has to be made from the resting colour and not from whatever the `Shape` holds at the moment. A mid grey of 0.6 is lit up to 0.82 in the first frame, and judged from that value it would count as pale and turn amber. The present code already reads `bodyColor_` for every frame, and I keep that. The guard in `remember` matters a little more than before for the same reason, so its comment should mention the lit-up colour as well as the squashed shape.

The end of the wobble needs no change in behaviour. When `t` reaches 1, the branch writes `bodyColor_` back directly, so no amber can stay on a white car, however large the last frame step was. Only its comment deserves a word about the glow. The alpha of the lit colour still comes from the paint, so a translucent body does not turn opaque because the glow colours are defined as opaque.

The colour arithmetic moves out of `onUpdate` into small functions in the unnamed namespace, next to the other visual constants. `onUpdate` then only says that the shape takes the lit colour for this `t`, and the limit, the peak and the two targets can be tuned in one place. The new code uses `engine::Color` by name, so I include `engine/math.h` directly. `std::min` over three values comes from `<algorithm>`, which is already included. The glow colours are `const` rather than `constexpr`, so they do not depend on whether the installed glm version has constexpr constructors.

Nothing changes for callers. No field is added for scene files, the class keeps its public functions, and the scale calculation that sits just before the colour is untouched. A test that checks a dark or saturated car moving towards white should therefore still hold.

A useful test gives the hit car a white body, runs one frame after the hit, and expects the blue channel to be clearly below 1 while red stays at 1. A second case with the red body should expect all three channels to rise, and a yellow body should show that a bright paint with low blue keeps the white target. Each case should then run past `wobbleTime` and compare the colour, alpha included, for exact equality with the starting one.

@@ -4,6 +4,9 @@
  * run on the driving car: they start its own spark and call Wobble on the other car's CarImpact,
  * so one hit can set off timers in two objects. onUpdate advances both timers, and onLateUpdate
  * pins the spark and then lets rest switch the behaviour off.
+ *
+ * While it wobbles, the hit car also lights up: its paint starts near a glow colour and fades back.
+ * The glow is white for most paint and amber for pale paint, on which white would not be seen.
  */
 #include "gameplay/car_impact.h"
 
@@ -11,6 +14,7 @@
 #include <cmath>
 
 #include "engine/contact.h"
+#include "engine/math.h"
 #include "engine/registry.h"
 #include "engine/shape.h"
 #include "gameplay/car_controller.h"
@@ -21,6 +25,42 @@
 constexpr float kFlashFrom = 0.35f;
 constexpr float kFlashTo = 2.4f;
 constexpr float kSparkHeight = 0.55f;
+
+// How far a hit car's paint goes towards its glow in the frame of the hit: 0 is the paint itself,
+// 1 the glow.
+constexpr float kLightPeak = 0.55f;
+// Paint whose lowest channel lies above this counts as pale. At the limit itself, white still lifts
+// that channel by 0.35 * 0.55, about 0.19. On paler paint it would do less and less, and on white
+// paint nothing at all.
+constexpr float kPaleAbove = 0.65f;
+const engine::Color kWhiteGlow{1.0f, 1.0f, 1.0f, 1.0f};
+// Bright enough to look like light, with so little blue that it stands out on anything near white.
+const engine::Color kAmberGlow{1.0f, 0.58f, 0.12f, 1.0f};
+
+// The lowest channel decides, not the brightness: a strong yellow is bright, but it has hardly any
+// blue, so white shows well on it.
+bool isPale(const engine::Color& paint) {
+  return std::min({paint.r, paint.g, paint.b}) > kPaleAbove;
+}
+
+// One glow or the other, never a mix: on light grey a mix could come so close to the paint that the
+// car would hardly change.
+const engine::Color& glowFor(const engine::Color& paint) {
+  return isPale(paint) ? kAmberGlow : kWhiteGlow;
+}
+
+// The colour of a hit car at t, the played share of the wobble from 0 to 1. `paint` is the resting
+// colour. White paint starts at about (1, 0.77, 0.52) and is back at white when t reaches 1. The
+// alpha stays the paint's own.
+engine::Color litUp(const engine::Color& paint, float t) {
+  const engine::Color& glow = glowFor(paint);
+  // Squared, so the light falls off faster than the squash and the hit itself is the brightest.
+  const float light = kLightPeak * (1 - t) * (1 - t);
+  return {paint.r + (glow.r - paint.r) * light,
+          paint.g + (glow.g - paint.g) * light,
+          paint.b + (glow.b - paint.b) * light,
+          paint.a};
+}
 }  // namespace
 
 void CarImpact::onStart() {
@@ -34,8 +74,9 @@
 }
 
 // Takes the resting scale and colour once, from whichever of onStart and Wobble comes first.
-// Without the guard, a second hit during a wobble would store the squashed shape as the resting
-// one.
+// Without the guard, a second hit during a wobble would store the squashed shape and the lit-up
+// colour as the resting ones. Lit-up paint can also count as pale when the real paint does not, so
+// the car would then glow in the wrong colour.
 void CarImpact::remember() {
   if (remembered_) return;
   remembered_ = true;
@@ -101,8 +142,8 @@
   if (wobbleAge_ >= 0) {
     engine::Object& b = body();
     float t = wobbleAge_ / wobbleTime;
-    // The end writes the remembered values back exactly, so no rounding is left over from the last
-    // wobble frame.
+    // The end writes the remembered values back exactly, so neither rounding nor a trace of the glow
+    // is left over from the last wobble frame.
     if (t >= 1) {
       b.transform().setLocalScale(bodyScale_);
       if (auto* s = b.get<engine::Shape>()) s->color = bodyColor_;
@@ -113,11 +154,8 @@
       // At t = 1/6 the sine peaks and w is about 0.83, giving 1.13 times the width and 0.82 times
       // the height.
       b.transform().setLocalScale({bodyScale_.x * (1 + 0.16f * w), bodyScale_.y * (1 - 0.22f * w), bodyScale_.z * (1 - 0.08f * w)});
-      if (auto* s = b.get<engine::Shape>()) {
-        float light = 0.55f * (1 - t) * (1 - t);
-        s->color = {bodyColor_.r + (1 - bodyColor_.r) * light, bodyColor_.g + (1 - bodyColor_.g) * light,
-                    bodyColor_.b + (1 - bodyColor_.b) * light, bodyColor_.a};
-      }
+      // Always from the resting colour: the shape's own colour is still lit from the frame before.
+      if (auto* s = b.get<engine::Shape>()) s->color = litUp(bodyColor_, t);
       wobbleAge_ += dt;
     }
   }
